The three ALU tests each repeat the same sequence for every row: assemble one instruction at 0x4000, load it, preset SR, step, and compare the flags. The one-operand test then adds three overlapping result checks that a reader has to combine to learn what value is expected. Please have the shared sequence written once for all three tests, and the one-operand result stated as a single expected value. The same rows must still run on both CPU kinds and both bus paths, and no check may become weaker. A failing check must still show the program listing.

TwoOperandsInRegisters, TwoOperandsInMemory and OneOperand all build a test::Machine, create an Assembler at 0x4000, call t.op on it, load the program, write the operand values, set SR from t.srIn, step once, and finally compare SR masked with kFlags against t.flags. Only the operands, the way their values are stored and the check on the destination differ. The common steps are interleaved with those differences, so each test has to be read in full to see that it runs its row in the same way as the others.

The steps are interleaved because the operand values are written after m.load. That order is not required. Machine::load writes the program words at the origin, sets PC and SP, and fills the listing. The operands are in R4, R5 and R6 or in the words at 0x0300 and 0x0302, which a one-instruction program at 0x4000 does not reach. The tests can therefore store their operands first, and assembling, loading, presetting SR, stepping and checking the flags become one uninterrupted sequence.

I put that sequence into the Alu fixture as stepAndCheckFlags, a static member template that takes the machine, the row and the operands. It is a template because the rows have two types, TwoCase and OneCase, and their op members take two operands and one operand respectively. Both types have op, srIn and flags, so (a.*t.op)(operands...) serves both of them. Two overloads would work as well, but they would bring back the duplication I want to remove.

The machine stays a local variable in each test and is passed by reference. A helper that returns a ready machine looks shorter, but Machine holds both the FlatBus and a Cpu that keeps a reference to that bus. If such an object were copied or moved, the new Cpu would still refer to the old bus. Passing the machine by reference avoids the question, and it lets each test prepare registers and memory directly, as it does today.

OneOperand has a second kind of repetition. It compares the result under a mask, then compares the whole register again for a byte operation in a register, and then compares the high byte for a byte operation in memory. Those are parts of one expectation: the result, plus the old high byte when a byte operation works in memory. I compute that preserved part as kept and compare once against kept | t.result.

Take a byte row with value 0x1202 and result 0x81. In memory, the present lines require got & 0xFF to be 0x81 and got >> 8 to be 0x12; the new line requires got to be 0x1281, which is the same condition. In a register, the present lines require 0x81 under the mask and then 0x0081 for the whole register; with kept equal to 0, the new line requires 0x0081 directly. In both cases a wrong bit in either byte still fails.

Word rows need care, because an extended CPU has 20-bit registers and the present mask of 0xFFFF ignores bits 16 and up. If a register held 0xFFF80 after a word operation with result 0xFF80, the present check would pass. Comparing the whole register would reject it, and a sign extension on the extended CPU probably does set those upper bits. I therefore keep the 16-bit comparison for word rows and compare the full value only for byte rows, which is what the present checks amount to.

One difference is noticeable when something breaks. The flags are now compared before the destination, and a flag mismatch is reported from the fixture instead of from the test body. EXPECT_EQ does not stop the test, so the destination is still checked afterwards, and the SCOPED_TRACE with t.name still identifies the row. The listing is filled by m.load before the step, so every check that prints it today still has it. A byte mismatch in OneOperand now appears as one failure showing the whole value, where it could previously appear as two.

@@ -108,29 +108,37 @@
 protected:
     bool extended() const { return std::get<0>(GetParam()); }
     bool direct() const { return std::get<1>(GetParam()); }
+
+    // Runs t.op with the given operands as a one-instruction program on m, with t.srIn in SR, and
+    // checks the flags it leaves. The test stores the operand values beforehand; loading writes
+    // only the program words at 0x4000, PC and SP, so they stay in place.
+    template <typename Case, typename... Operands>
+    static void stepAndCheckFlags(test::Machine& m, const Case& t, const Operands&... operands) {
+        Assembler a(0x4000);
+        (a.*t.op)(operands...);
+        m.load(a);
+        m.cpu.setSr(t.srIn);
+        m.cpu.step();
+        EXPECT_EQ(m.cpu.sr() & kFlags, t.flags) << m.listing;
+    }
 };
 
 TEST_P(Alu, TwoOperandsInRegisters) {
     for (const TwoCase& t : kTwo) {
         SCOPED_TRACE(t.name);
         test::Machine m(extended(), direct());
-        Assembler a(0x4000);
-        (a.*t.op)(reg(R4), reg(R5));
-        m.load(a);
         // For byte rows the multiplication puts 0xAB or 0xCD in the high byte; for word rows it
         // adds zero. The byte instruction must ignore that byte, so ADD.B 0x01 into 0xCD7F must
         // leave 0x0080.
         m.cpu.setReg(4, 0xAB00 * t.byte | t.src);
         m.cpu.setReg(5, 0xCD00 * t.byte | t.dst);
-        m.cpu.setSr(t.srIn);
-        m.cpu.step();
+        stepAndCheckFlags(m, t, reg(R4), reg(R5));
         // A byte result clears the high byte of the register; CMP and BIT
         // leave the register alone.
         const bool compares = t.op == &Assembler::cmp_b || t.op == &Assembler::bit_b;
         // Word CMP and BIT rows already list dst as result. Only the byte forms need the junk high
         // byte 0xCD00 put back into the expected value.
         EXPECT_EQ(m.cpu.reg(5), compares ? (0xCD00u | t.dst) : t.result) << m.listing;
-        EXPECT_EQ(m.cpu.sr() & kFlags, t.flags) << m.listing;
     }
 }
 
@@ -138,17 +146,13 @@
     for (const TwoCase& t : kTwo) {
         SCOPED_TRACE(t.name);
         test::Machine m(extended(), direct());
-        Assembler a(0x4000);
-        (a.*t.op)(immLong(t.src), absolute(0x0301));
-        m.load(a);
         m.bus.setWord(0x0300, 0x5A5A);
         m.bus.setWord(0x0302, 0x5A5A);
         if (t.byte)
             m.bus.setByte(0x0301, static_cast<uint8_t>(t.dst));
         else
             m.bus.setWord(0x0300, t.dst);
-        m.cpu.setSr(t.srIn);
-        m.cpu.step();
+        stepAndCheckFlags(m, t, immLong(t.src), absolute(0x0301));
         if (t.byte) {
             // A byte result goes to 0x0301, the high half of the word at 0x0300, so the low half
             // must keep 0x5A.
@@ -160,7 +164,6 @@
         }
         // Neither form may spill into the word after the operand.
         EXPECT_EQ(m.bus.word(0x0302), 0x5A5A);
-        EXPECT_EQ(m.cpu.sr() & kFlags, t.flags) << m.listing;
     }
 }
 
@@ -169,28 +172,16 @@
         SCOPED_TRACE(t.name);
         for (bool memory : {false, true}) {
             test::Machine m(extended(), direct());
-            Assembler a(0x4000);
-            (a.*t.op)(memory ? idx(2, R6) : reg(R5));
-            m.load(a);
             m.cpu.setReg(5, t.value);
             m.cpu.setReg(6, 0x02FE);
             m.bus.setWord(0x0300, t.value);
-            m.cpu.setSr(t.srIn);
-            m.cpu.step();
+            stepAndCheckFlags(m, t, memory ? idx(2, R6) : reg(R5));
             const uint32_t got = memory ? m.bus.word(0x0300) : m.cpu.reg(5);
-            const uint32_t mask = t.byte ? 0xFF : 0xFFFF;
-            EXPECT_EQ(got & mask, t.result) << m.listing;
-            // In a register, a byte result also clears bits 8 and up, so the whole register must
-            // equal the result.
-            if (t.byte && !memory) {
-                EXPECT_EQ(got, t.result) << m.listing;
-            }
             // In memory, a byte operation rewrites only the low byte at 0x0300, so the high byte
-            // keeps what was stored there.
-            if (t.byte && memory) {
-                EXPECT_EQ(got >> 8, t.value >> 8u) << m.listing;
-            }
-            EXPECT_EQ(m.cpu.sr() & kFlags, t.flags) << m.listing;
+            // keeps what was stored there. In a register, a byte result clears bits 8 and up.
+            const uint32_t kept = t.byte && memory ? t.value & 0xFF00 : 0;
+            // Word rows compare 16 bits only, since the extended CPU has 20-bit registers.
+            EXPECT_EQ(t.byte ? got : got & 0xFFFF, kept | t.result) << m.listing;
         }
     }
 }
